When CoreLib::init fails after opening the core library, for example on a content hash mismatch, the library stays loaded, so a retry in the same process can get the old copy even after a rebuild. A missing shutdown entry point is noticed only after the post function is stored, and missing call entry points are not noticed by init at all. A failed init should register nothing and close the library again. It should also report together the missing entry points the UI needs for start-up and for calls. bridge_vec_free stays optional, and single error texts stay as they are.

CoreLib::init opens the library with dlopen, keeps the result in a raw `void* handle`, and gives that pointer to a CoreBinding held in a local. There are several early returns after that point, and none of them calls dlclose. The CoreBinding does not close the handle either, because its class declares no destructor and only stores the pointer. A failed init therefore leaves `binding_` null, as intended, but the library remains mapped in the process.

This matters most for the content hash mismatch, whose message tells the user to rebuild the core library. The dynamic loader identifies an open library by name and by file, and as long as one reference is outstanding, another dlopen of the same name returns the existing mapping. If the library is rebuilt and init is called again in the same process, the loader can return the old image. The old hash is then read a second time, and the same mismatch is reported for a file that is now correct.

The second weakness is the order of the steps. The present comment says that both pointers are fetched before either is called, so a missing one ends init with nothing registered. That holds for `storePostFunction` and `initUiApi`, but `createShutdownCallback` is looked up only after both of those have been called. If that symbol is missing, init returns an error although the core already holds `&ReplyPorts::post`. The header promises that a failure leaves the client uninitialised, and here that is only half true.

The third weakness is that init never looks up `bridge_vec_new`, `bridge_vec_resize` or `bridge_dispatch_primary`. The code in call.hpp fetches them from the binding when a call is made. A library that has the right hash but lacks one of these symbols passes init today, and the fault appears later, at the first call that needs it. Start-up is a better place to report it, because that is where the application already handles a load failure.

These three points have one remedy: everything that can fail has to happen before the first registration, and the library has to be closed on each failing path. Once the steps are in that order, closing is safe, because the core has not yet received a pointer into the UI. The only library function that has run by then is the content hash function, which just returns a value. If I added dlclose without changing the order, the late lookup failure would unload a library that had already been given the post function.

For the closing itself I use a `std::unique_ptr<void, LibraryCloser>`, named LibraryHandle, as a local in init. Writing dlclose before each return would also work, but a later early return could easily forget it. The local owner covers the hash lookup error, the mismatch and the missing entry points without any code at those returns. When dlopen itself fails, the owner is empty and its deleter does not run, so the following dlerror still reads the text from dlopen.

I considered letting CoreBinding own the handle and close it in a destructor, and I reject that for two reasons. It would change the class declaration, which other files use. It would also close the library when the static CoreLib is destroyed at process exit, whereas ReplyPorts is deliberately never destroyed because the core may post until the process ends. The library should be closed only after a failed attempt, so init is the right owner, and it calls `library.release()` just before the registrations.

The lookups move into `resolveEntryPoints`. It asks the binding for the three functions init calls itself and for the three that calls need, and it collects each lookup error in a QStringList. If the list is not empty, the errors are joined with "; " and returned as one error. Stopping at the first missing symbol would be a little shorter, but someone with an incomplete build would then discover the gaps one attempt at a time. With a single missing symbol the joined text is exactly the text of that lookup, so that message does not change.

`bridge_vec_free` needs a decision of its own. The interface header says the UI never needs it, since the core frees every call buffer it is given, and the call code already tests whether the lookup succeeded before using it. Requiring it in init would reject libraries that work today. I leave it out of the required set and say so in a comment at `vecFree`, so that its absence from the set does not look like an oversight.

Take a library with the matching hash but without `bridge_create_shutdown_callback`. Today init stores the post function, calls `bridge_init_ui_api`, and only then returns the lookup error, with the library still open. After the change the lookup fails inside `resolveEntryPoints`, so neither function is called, the same error text is returned and the library is closed. A second init then starts from the same state as the first one.

Now take a library with the matching hash that lacks both `bridge_vec_new` and `bridge_dispatch_primary`. Today init returns success and the binding is set, so the application starts and its first call fails. After the change init returns an error holding both lookup messages, the one for `bridge_vec_new` first and the one for `bridge_dispatch_primary` after the "; ". `binding()` stays null. Callers notice this difference, and it is intended.

The `watcherAttached` flag can go. It is set only after the shutdown lookup succeeds, and nothing after that point returns an error, so by the time it is true init is about to set `binding_`. A further init is refused because the client is already initialised, so the flag never prevents anything. In `registerWithCore` the callback is created once, and it is connected to `aboutToQuit` under the same two conditions as before: the callback is not null and an application object exists.

The order within the registrations stays the same: ReplyPorts is created on the UI thread, then the post function is stored, then `bridge_init_ui_api` receives a null pointer, and then the shutdown callback is created. The log line with the loaded file also stays, and it still appears as soon as the library is open, including for an attempt that fails later. Closing is a request to the loader, which may keep a library mapped if something else in the process holds a reference to it. In that case a retry behaves as it does today.

A test should pin down the failure paths with small libraries that export chosen subsets of the interface. One without the shutdown entry point should show that its post function setter is never called. One without two call entry points should show both names in the error and a null `binding()`. A mismatch followed by a corrected file under the same name should let a second init succeed. It still has to be checked that the substitute core used by the existing tests exports the six required functions, which is probably so because the call code uses the same names.

@@ -1,8 +1,9 @@
 /*
  * Opens the core's shared library at run time and connects the UI to it. CoreLib::init picks a
- * target with planCoreLibraryLoad, opens it, compares content hashes and then registers the reply
- * path and a shutdown callback. The new CoreBinding stays in a local until the last step, so
- * binding() is still null after a failed attempt. Entry points are fetched through
+ * target with planCoreLibraryLoad, opens it, compares content hashes, resolves the entry points the
+ * UI needs and only then registers the reply path and a shutdown callback. A failed attempt ends
+ * before the first registration, closes the library if it was opened and leaves binding() null, so
+ * init can be tried again in the same process. Entry points are fetched through
  * CoreBinding::lookup, which caches each pointer in a member slot; the slots have no lock and rely
  * on use from the UI thread.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core_client/reply_ports.hpp"
 #include "debug/debug_console.hpp"
@@ -70,6 +72,8 @@
 }
 std::expected<VecNewFn, QString> CoreBinding::vecNew() { return lookup(vecNew_, "bridge_vec_new", false); }
 std::expected<VecResizeFn, QString> CoreBinding::vecResize() { return lookup(vecResize_, "bridge_vec_resize", false); }
+// Not required by init: the core frees each call buffer it is given, and the call code copes with
+// this entry point missing.
 std::expected<VecFreeFn, QString> CoreBinding::vecFree() { return lookup(vecFree_, "bridge_vec_free", false); }
 std::expected<DispatchPrimaryFn, QString> CoreBinding::dispatchPrimary() {
     return lookup(dispatchPrimary_, "bridge_dispatch_primary", false);
@@ -97,6 +101,57 @@
     return fallback;
 }
 
+// Closes a library that init opened and then gave up on. If it stayed open, the next dlopen of the
+// same name could return the old copy, even when the file has been rebuilt since.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The entry points that init calls itself after the hash comparison.
+struct StartupEntryPoints {
+    StorePostFunctionFn storePostFunction = nullptr;
+    InitUiApiFn initUiApi = nullptr;
+    CreateShutdownCallbackFn createShutdownCallback = nullptr;
+};
+
+// Returns the entry point, or null after adding the lookup error to `missing`.
+template <class Fn>
+Fn requireEntryPoint(const std::expected<Fn, QString>& entryPoint, QStringList& missing) {
+    if (entryPoint) return *entryPoint;
+    missing.append(entryPoint.error());
+    return nullptr;
+}
+
+// Looks up what start-up and calls need, without calling any of it. The error joins the lookup
+// errors of all the missing ones, so an incomplete library is described in one attempt.
+std::expected<StartupEntryPoints, QString> resolveEntryPoints(CoreBinding& binding) {
+    QStringList missing;
+    StartupEntryPoints startup;
+    startup.storePostFunction = requireEntryPoint(binding.storePostFunction(), missing);
+    startup.initUiApi = requireEntryPoint(binding.initUiApi(), missing);
+    startup.createShutdownCallback = requireEntryPoint(binding.createShutdownCallback(), missing);
+    // Used by the call code, which gets them from the binding's slots later.
+    requireEntryPoint(binding.vecNew(), missing);
+    requireEntryPoint(binding.vecResize(), missing);
+    requireEntryPoint(binding.dispatchPrimary(), missing);
+    if (!missing.isEmpty()) return std::unexpected(missing.join(QStringLiteral("; ")));
+    return startup;
+}
+
+// Connects the UI and the core. No step here reports a failure, so init runs it last.
+void registerWithCore(const StartupEntryPoints& core) {
+    ReplyPorts::instance();  // made here, on the UI thread, before any reply can come
+    core.storePostFunction(&ReplyPorts::post);
+    core.initUiApi(nullptr);  // the UI has no interface table of its own to offer; the answer is ignored
+
+    // One shutdown callback per process, run when the event loop ends; init succeeds only once.
+    CorlithShutdownCallback callback = core.createShutdownCallback();
+    if (callback != nullptr && QCoreApplication::instance() != nullptr)
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [callback] { callback(nullptr); });
+}
+
 }  // namespace
 
 std::expected<void, QString> CoreLib::init() {
@@ -109,15 +164,16 @@
     // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails the
     // load and not a later call. RTLD_LOCAL keeps its symbols out of the global scope; lookups
     // therefore go through the handle.
-    void* handle = dlopen(QFile::encodeName(load.target).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(QFile::encodeName(load.target).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
         return std::unexpected(QStringLiteral("Failed to load the core library ") + load.debugText +
                                QStringLiteral(": ") + (why ? QString::fromLocal8Bit(why) : QString()));
     }
-    debugLog(QStringLiteral("Core library loaded from ") + loadedFile(handle, load.target));
-
-    auto binding = std::make_unique<CoreBinding>(handle, load.debugText);
+    debugLog(QStringLiteral("Core library loaded from ") + loadedFile(library.get(), load.target));
+
+    // The binding only borrows the handle: until the release below, each return closes the library.
+    auto binding = std::make_unique<CoreBinding>(library.get(), load.debugText);
     auto hash = binding->contentHash();
     if (!hash) return std::unexpected(hash.error());
     const std::int32_t coreHash = (*hash)();
@@ -130,30 +186,15 @@
                                    .arg(kApiContentHash)
                                    .arg(coreHash));
 
-    // Both pointers are fetched before either is called, so a missing one ends init with nothing
-    // registered.
-    auto store = binding->storePostFunction();
-    if (!store) return std::unexpected(store.error());
-    auto initUi = binding->initUiApi();
-    if (!initUi) return std::unexpected(initUi.error());
-    ReplyPorts::instance();  // made here, on the UI thread, before any reply can come
-    (*store)(&ReplyPorts::post);
-    (*initUi)(nullptr);  // the UI has no interface table of its own to offer; the answer is ignored
-
-    // One shutdown callback per process, run when the event loop ends.
-    static bool watcherAttached = false;
-    // The flag is set after the lookup has succeeded, so a missing entry point leaves it false for
-    // a later attempt.
-    if (!watcherAttached) {
-        auto create = binding->createShutdownCallback();
-        if (!create) return std::unexpected(create.error());
-        CorlithShutdownCallback callback = (*create)();
-        watcherAttached = true;
-        if (callback != nullptr && QCoreApplication::instance() != nullptr)
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             [callback] { callback(nullptr); });
-    }
-
+    // The required pointers are fetched before any of them is called, so a missing one ends init
+    // with nothing registered.
+    const auto startup = resolveEntryPoints(*binding);
+    if (!startup) return std::unexpected(startup.error());
+
+    // From here on the core and the UI hold pointers into each other, so the library stays open
+    // until the process ends.
+    static_cast<void>(library.release());
+    registerWithCore(*startup);
     binding_ = std::move(binding);
     return {};
 }
